In the cloud compare tests, several checks reduce a result list to a yes/no answer. Where a case expects no offline deletion or no restore path, the check passes as long as the list is not exactly the one path in question, so a wrong or additional path goes unnoticed. Cases without a download have the same weakness. These checks should compare the actual list contents or counts and show the difference on failure. We also want coverage of one compare that meets missing files and folders of different kinds together, because a wrong entry here can delete cloud data.

The weakness is in how the table-driven tests look at `lists_`. In the file decisions test the check computes `deleted.size() == 1 && deleted[0] == ...` and compares that bool with `fc.offlineDeleted`. When the flag is true this is strict, because the list must hold exactly the one path. When the flag is false it only demands that the expression is false, and very many wrong lists make it false.

Take a case whose `offlineDeleted` is false and suppose the run leaves two paths in `deletedFiles`. The size comparison gives false, false equals the flag, and the check passes. One wrong path, say the folder's own path, gives the same result: the size is 1, but `deleted[0]` differs from the path of `a.txt`, so the expression is again false. With a comparison of whole lists, the expected side is an empty vector in both examples, so both fail and the message prints the paths that should not be there.

The folder test has the same pattern twice, once for `deletedFolders` and once for `restorePaths`. Each list is compared with a one-element vector, and the resulting bool is compared with `c.offlineDeleted` or `c.restored`. If `c.restored` is false and the list holds some other folder, the comparison yields false and the test is satisfied. Its comment only promises strictness where a deletion is expected, which is accurate but is exactly the gap.

This matters more than an ordinary loose assertion. `OfflineDeleteLists` is consumed by `ApplyOfflineDeletes`, which queues the listed items as deletions in the cloud. A superfluous path in `deletedFiles` or `deletedFolders` is therefore a candidate for losing cloud data, and the cases that expect no deletion are the ones that ought to catch it.

I want the expected value to be a list, not a flag. A small fixture helper, `Listed`, turns a path relative to the root into a one-element vector with its full local path, or into an empty vector when nothing is expected. The tables can keep their bool columns, and every comparison becomes an equality of two vectors. The bool has a default of true so that a test which simply expects an entry does not have to spell it out.

An alternative is to keep the present expressions and add an `empty()` check behind an `if` for the false cases. That would close the same hole, but each place would need two branches, and a failing bool comparison would still only print true against false. Comparing vectors removes the branch and gives gtest something useful to print.

The two deletion lists belong together, so `ExpectOfflineDeletions` checks both at once. In the file decisions test this adds a statement about `deletedFolders`, which the check there does not make at all today. It should hold, since each case creates its folder on disk before the compare, so only the file can count as deleted locally. In the folder test the reverse applies: the cloud list contains just one folder, so `deletedFiles` must be empty.

I leave `restorePaths` out of that shared helper. Its declaration describes it as items missing locally that are re-created instead of deleted, and that wording does not say whether a missing file queued for download belongs there. The folder cases do state their expectation through `c.restored`, so that is where I compare the list exactly. For file cases I would first have to check what the compare does, and I do not want to fix an expectation by guesswork.

Downloads have a related problem. `runHost_.Downloads(...)` answers whether one particular node path was queued, so a case with `fc.download` false passes even if the enclosing folder or another item is queued. The branch for `fc.download` already talks about exactly one download, but nothing corresponds to it on the other side. Comparing `runHost_.downloads.size()` with 1 or 0 covers both. If a wrong folder were queued in a case without a download, the present check would see false against false, whereas the count would be 1 against 0.

The test with the executable and `doc.txt` gets the same treatment. Its comment says that `doc.txt` is queued as well, so two downloads are expected, and the count of 2 rules out any third item slipping into the queue. I keep the existing check for `doc.txt`, because a count alone would not tell which items were queued.

In the test with the folder that cannot be listed, only `deletedFiles` is checked for being empty. The compare promises not to delete anything at or below such a folder, so the folder itself must not appear in `deletedFolders` either. The shared helper with two empty lists says both in one line, and the check on `a.txt` after it remains.

The tables run a single missing item per compare, so they cannot show an item ending up in the list of another kind when several are present. I add a test with a missing file and a missing folder whose rows have the cloud's version, a missing folder whose row is older, and a file that is still in place. With offline deletions allowed, the expected result is `docs/gone.txt` in `deletedFiles`, `removed` in `deletedFolders`, `older` in `restorePaths`, and no downloads. The two files have different contents, so neither can pass for the other by its hash.

The same cloud items then go through a second compare with a fresh `RunHost`, in which offline deletions are not allowed. Now both deletion lists must be empty, `removed` must exist again as a folder, and `\docs\gone.txt` must be the only download. The lists have to be cleared between the two runs because they are shared by the fixture, and the cloud list has to be copied again because `CompareCloud` uses it up. This half does not depend on whether the first run kept the rows: with or without a row, a missing item that may not count as deleted should come back.

All of this stays within the tests and describes behaviour the compare should already have. The points to confirm when building are that the new exact comparisons hold for each table row and that the mixed test passes in both halves. The trace from `SCOPED_TRACE` still names the table case when a check inside the helper fails, and the messages in the helper tell the two lists apart.

@@ -162,6 +162,20 @@
         std::vector<std::string> out;
         for (const WString& w : v) out.push_back(WideToUtf8(w));
         return out;
+    }
+
+    // What a list of local paths should hold: the full path of rel (relative to the root) when it
+    // is expected there, and nothing at all otherwise.
+    std::vector<std::string> Listed(const std::string& rel, bool expected = true) const {
+        if (!expected) return {};
+        return {scratch_.Native(R(rel))};
+    }
+    // Compares both deletion lists as a whole. A path too many is as wrong as a missing one, since
+    // whatever stands in these lists may be deleted in the cloud.
+    void ExpectOfflineDeletions(const std::vector<std::string>& files,
+                                const std::vector<std::string>& folders) const {
+        EXPECT_EQ(Utf8(lists_.deletedFiles), files) << "deleted files";
+        EXPECT_EQ(Utf8(lists_.deletedFolders), folders) << "deleted folders";
     }
 
     WString root_;
@@ -261,6 +275,8 @@
 
         EXPECT_EQ(Status(folder + "/a.txt"), fc.status);
         EXPECT_EQ(runHost_.Downloads("\\" + folder + "\\a.txt"), fc.download);
+        // A case without a download must not queue anything else either.
+        EXPECT_EQ(runHost_.downloads.size(), fc.download ? 1u : 0u);
         EXPECT_EQ(run->CloudCheckDirty(), fc.dirty);
         if (fc.download) {
             // Exactly one download also shows that neither the folder in the list nor anything
@@ -288,12 +304,9 @@
                 EXPECT_EQ(Read(folder + "/a.txt"), fc.disk->first);  // local content untouched
             }
         }
-        const std::vector<std::string> deleted = Utf8(lists_.deletedFiles);
-        // Compared with the flag in both directions: where no deletion is expected, the list must
-        // not consist of this one path. An empty list makes the left side false before deleted[0]
-        // is read.
-        EXPECT_EQ(deleted.size() == 1 && deleted[0] == scratch_.Native(R(folder + "/a.txt")),
-                  fc.offlineDeleted);
+        // The folder is on disk in every case, so only the file can count as deleted locally.
+        // Where no deletion is expected, both lists must be empty.
+        ExpectOfflineDeletions(Listed(folder + "/a.txt", fc.offlineDeleted), {});
         EXPECT_EQ(runHost_.steps, (std::vector<std::string>{"offline", "pump"}));
     }
 }
@@ -387,15 +400,52 @@
         const std::string rel = WideToUtf8(c.cloud.path.substr(1));
         EXPECT_EQ(fs::is_directory(scratch_.Native(R(rel))), c.created);
         EXPECT_EQ(Status(rel), c.status);
-        // Where a deletion is expected, the list must hold this folder and nothing else, so a
-        // folder left from an earlier case would show up here.
-        EXPECT_EQ(Utf8(lists_.deletedFolders) == std::vector<std::string>{scratch_.Native(R(rel))},
-                  c.offlineDeleted);
-        EXPECT_EQ(Utf8(lists_.restorePaths) == std::vector<std::string>{scratch_.Native(R(rel))}, c.restored);
+        // Each list holds this folder and nothing else, or nothing at all, so a folder left from
+        // an earlier case would show up here whatever the case expects.
+        ExpectOfflineDeletions({}, Listed(rel, c.offlineDeleted));
+        EXPECT_EQ(Utf8(lists_.restorePaths), Listed(rel, c.restored));
         if (c.status != 1) {
             EXPECT_TRUE(run->CloudCheckDirty());
         }
     }
+}
+
+TEST_F(CompareRunTest, MissingItemsOfOneRunGoIntoTheListOfTheirKind) {
+    // A file and a folder deleted by the user, a folder that has to be made again and a file that
+    // is still there meet in one run, so an item put into the list of another kind shows up. The
+    // two files differ in content, so neither can pass for the other.
+    const CloudNode here = Node("\\docs\\here.txt", "abc", kCloudTime, 3);
+    const CloudNode gone = Node("\\docs\\gone.txt", "gone", kCloudTime, 3);
+    const std::vector<CloudNode> cloud = {Folder("\\docs"), here, gone, Folder("\\removed", 4),
+                                          Folder("\\older", 4)};
+    Write("docs/here.txt", "abc", kCloudTime);
+    Row(here);
+    Row(gone);
+    Row(Folder("\\removed", 4));
+    Row(Folder("\\older", 3));
+
+    runHost_.offlineDelete = true;
+    std::vector<CloudNode> list = cloud;
+    MakeRun()->CompareCloud(list);
+    ExpectOfflineDeletions(Listed("docs/gone.txt"), Listed("removed"));
+    EXPECT_EQ(Utf8(lists_.restorePaths), Listed("older"));
+    EXPECT_TRUE(runHost_.downloads.empty());
+    EXPECT_FALSE(Exists("removed"));
+    EXPECT_TRUE(fs::is_directory(scratch_.Native(R("older"))));
+    EXPECT_EQ(Status("docs/here.txt"), 2);
+
+    // The same cloud items while offline deletions are not allowed, as a fresh host has it: what
+    // was listed for deletion now comes back. The list is copied again because a compare uses it
+    // up.
+    lists_.Clear();
+    runHost_ = RunHost();
+    list = cloud;
+    MakeRun()->CompareCloud(list);
+    ExpectOfflineDeletions({}, {});
+    EXPECT_TRUE(fs::is_directory(scratch_.Native(R("removed"))));
+    EXPECT_TRUE(runHost_.Downloads("\\docs\\gone.txt"));
+    EXPECT_EQ(runHost_.downloads.size(), 1u);
+    EXPECT_EQ(Read("docs/here.txt"), "abc");
 }
 
 TEST_F(CompareRunTest, DiskOnlyItemsAwaitUploadAndIgnoredOnesDoNot) {
@@ -439,6 +489,8 @@
     EXPECT_EQ(tip.field33.Value(), 0);
     EXPECT_EQ(tip.direction, 1);
     EXPECT_TRUE(runHost_.Downloads("\\doc.txt"));
+    // The executable and doc.txt; no other item of the list or the disk is queued.
+    EXPECT_EQ(runHost_.downloads.size(), 2u);
 }
 
 TEST_F(CompareRunTest, CaseDuplicatesInTheCloudListGiveOneDownload) {
@@ -703,7 +755,8 @@
     ::chmod(scratch_.Native(R("locked")).c_str(), 0755);
 
     EXPECT_TRUE(runHost_.downloads.empty());
-    EXPECT_TRUE(lists_.deletedFiles.empty());
+    // Neither the files below the folder nor the folder itself may pass for deleted.
+    ExpectOfflineDeletions({}, {});
     EXPECT_EQ(Read("locked/a.txt"), "abc");
     EXPECT_TRUE(RowOf("\\locked\\gone.txt"));
 }
